The fpspecial128 unit tests state library-wide rules for operands that x86 cannot encode, but they check them on only some forms and often on a single lane. A masked or packed form could therefore break a rule unnoticed. Please have every scalar form with an exception-suppression argument compared with its counterpart without one, with lane 0 selected and not selected. Extend the out-of-field immediate and getmant checks to more packed, masked and scalar forms, and compare whole vectors there. Existing checks must stay, and the library itself must not change.

The tests here pin down rules the library sets for itself, so no x86 reference can catch a mistake that they miss. The rules are stated for whole families, but the checks sample them. In the reduce family, the comparison under varying `sae` goes through `_mm_reduce_round_ss` and `_mm_maskz_reduce_round_sd`, the latter with mask 1. Neither the unmasked double form nor a call with bit 0 of the mask clear is compared there.

That matters because each intrinsic is its own exported function with its own argument list. The masked forms probably share a core with the unmasked ones, but each still has to pass `sae`, the immediate, the mask and the source in the right order. Since these arguments are all integers or identical vector types, a swapped pair compiles without complaint. A test that never calls a form says nothing about its wiring.

The second weakness is lane coverage. The getmant checks read lane 1 of `_mm_getmant_pd`, lane 2 of `_mm_getmant_ps` and lane 0 of the masked scalar forms. The fix-up checks read `__u64[1]` of the packed double result and `__u32[0]` of the scalar float result. An error in another lane, or in the upper lanes that a scalar form copies from its first operand, goes through these comparisons unseen.

A concrete getmant case shows the gap. Take a row with `r.x` equal to 12.0, the interval that normalises into [1,2) and `r.want` equal to 1.5. Today `_mm_getmant_pd` passes if lane 1 holds 1.5, even if lane 0 holds something else. With a whole-vector comparison against `_mm_set1_pd(1.5)`, both lanes have to hold 1.5.

So the first thing I want is one bitwise comparison of two vectors that every test in the file can use. The `sae` test already has two local lambdas, `same_ps` and `same_pd`, which run `std::memcmp` over 16 bytes. I move that idea to file scope as a small template, `SameBits`, and let the two local names refer to its instantiations. The comparisons already written with those names keep their text and their meaning.

Bitwise equality is the right notion here, and not `==` on the floating-point members. Positive and negative zero compare equal as floats, and a NaN never equals itself, yet either may be a legitimate result of fix-up or range. `SameBits` also avoids floating-point arithmetic altogether, so the caller's FPCR, flush-to-zero included, cannot influence the verdict.

For getmant I build the expected vector from the row itself. Both operands are a broadcast of `r.x`, so the packed forms must yield `r.want` in every lane, and `_mm_getmant_sd` must yield `r.want` in lane 0 and `r.x` in lane 1. The rounding of `static_cast<float>` is not a concern as long as the row values are exactly representable in float, which the existing float checks already probably depend on.

The masked getmant checks need a source that cannot be confused with the operand. I use a broadcast of 9.0 for `_mm_mask_getmant_pd` with mask 2, so the same 12.0 row expects 9.0 in lane 0 and 1.5 in lane 1. `_mm_maskz_getmant_ps` with mask 5 must give `wantf` in lanes 0 and 2, and positive zero in lanes 1 and 3. If the operand or the computed value leaked into an unselected lane, either comparison would fail.

For the immediates, the natural reference is the same form called with only the bits that count. The round-scale and reduce loop already computes `field` as `imm & 0xF7`, so 0x118 must act like 0x10. At present `_mm_maskz_roundscale_round_sd` is checked on lane 0 only. I add packed and scalar masked forms of both families and compare all their lanes, so unselected lanes and copied upper lanes are included.

Comparing a form with itself under a reduced immediate does not prove that its numeric result is right, and I do not want it to. The question in that test is whether the extra bits are ignored, and an independent model of round-scaling would bring in a second subject. For the same reason the fix-up forms are compared with themselves at immediate 0. The masked packed double fix-up uses mask 1, because the existing unmasked check looks at lane 1 and this one makes lane 0 the computed lane.

The exception-suppression rule is the one place where I want complete coverage, because the set is small. There are six families, each with an unmasked, a merge-masked and a zero-masked form, in float and in double. I add the unmasked double forms and then all the masked ones in both element types. Range has no unmasked scalar function without `sae`, so `_mm_range_round_sd` is compared with `_mm_mask_range_sd` under mask 1.

The masks for that part are 0, 0xFE and 0xFF. The header says that only bit 0 is consulted by the scalar forms, so 0 and 0xFE leave lane 0 unselected and 0xFF selects it. The value 0xFE is the interesting one, because a form that tested the whole mask for non-zero would compute lane 0 by mistake. The existing calls with mask 1 stay, so the plain selected case is still exercised.

Consider `_mm_mask_getexp_round_ss` with source `e`, mask 0xFE and `sae` 255. No check in that loop covers this combination today. Now the result must match `_mm_mask_getexp_ss` with the same arguments apart from `sae`, and by the header lane 0 of both is the 0.375 held in `e`. If a form took its mask from `sae`, bit 0 of 255 would select lane 0 and the comparison would fail. Fix-up is different, because its first operand is also the value kept, so those calls have no separate source.

I considered a macro that generates the calls from a family name, since the masked list is long and regular. I decide against it: a failing `EXPECT_TRUE` prints its expression, and the written-out call names the exact form that broke. Streaming `sae`, the mask or `imm` where the loop value matters makes the rest of the failing case readable. Everything runs inside the existing `UnderEveryFpcr` bodies, so the new calls also fall under its check that FPCR comes back unchanged, and nothing outside the tests has to move.

@@ -20,6 +20,13 @@
   uint32_t b;
   std::memcpy(&b, &f, 4);
   return b;
+}
+
+// Whether two vectors hold the same bits in every lane: the sign of a zero
+// and the payload of a NaN count.
+template <typename V>
+bool SameBits(const V &x, const V &y) {
+  return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
 constexpr uint64_t kRModeDown = 2ull << 22;
@@ -90,6 +97,16 @@
       auto sc = static_cast<_MM_MANTISSA_SIGN_ENUM>(r.sc);
       const __m128d x = _mm_set1_pd(r.x);
       const __m128 xf = _mm_set1_ps(static_cast<float>(r.x));
+      const float low = static_cast<float>(r.x), wantf = static_cast<float>(r.want);
+      // Whole vectors: every computed lane, and the lanes that are kept,
+      // zeroed or copied from the first operand.
+      EXPECT_TRUE(SameBits(_mm_getmant_pd(x, interv, sc), _mm_set1_pd(r.want))) << r.interv << " " << r.sc;
+      EXPECT_TRUE(SameBits(_mm_getmant_ps(xf, interv, sc), _mm_set1_ps(wantf))) << r.interv << " " << r.sc;
+      EXPECT_TRUE(SameBits(_mm_mask_getmant_pd(_mm_set1_pd(9.0), 2, x, interv, sc),
+                           _mm_set_pd(r.want, 9.0)));
+      EXPECT_TRUE(SameBits(_mm_maskz_getmant_ps(5, xf, interv, sc), _mm_set_ps(0.0f, wantf, 0.0f, wantf)));
+      EXPECT_TRUE(SameBits(_mm_getmant_sd(x, x, interv, sc), _mm_set_pd(r.x, r.want)));
+      EXPECT_TRUE(SameBits(_mm_getmant_round_ss(xf, xf, interv, sc, 4), _mm_set_ps(low, low, low, wantf)));
       EXPECT_EQ(Bits(_mm_getmant_pd(x, interv, sc).__f64[1]), Bits(r.want)) << r.interv << " " << r.sc;
       EXPECT_EQ(Bits(_mm_getmant_ps(xf, interv, sc).__f32[2]), Bits(static_cast<float>(r.want)));
       EXPECT_EQ(Bits(_mm_maskz_getmant_round_sd(1, x, x, interv, sc, 8).__f64[0]), Bits(r.want));
@@ -118,6 +135,13 @@
       EXPECT_EQ(_mm_mask_range_round_ss(af, 1, af, bf, imm, 8).__u32[0],
                 _mm_range_round_ss(af, bf, field, 8).__u32[0]);
       EXPECT_EQ(_mm_maskz_range_sd(1, a, b, imm).__u64[0], _mm_range_round_sd(a, b, field, 4).__u64[0]);
+      EXPECT_TRUE(SameBits(_mm_mask_range_ps(xf, 5, af, bf, imm),
+                           _mm_mask_range_ps(xf, 5, af, bf, field))) << imm;
+      EXPECT_TRUE(SameBits(_mm_maskz_range_ps(10, af, bf, imm),
+                           _mm_maskz_range_ps(10, af, bf, field))) << imm;
+      EXPECT_TRUE(SameBits(_mm_mask_range_pd(x, 1, a, b, imm), _mm_mask_range_pd(x, 1, a, b, field))) << imm;
+      EXPECT_TRUE(SameBits(_mm_maskz_range_pd(2, a, b, imm), _mm_maskz_range_pd(2, a, b, field))) << imm;
+      EXPECT_TRUE(SameBits(_mm_mask_range_sd(x, 1, a, b, imm), _mm_mask_range_sd(x, 1, a, b, field))) << imm;
     }
     for (int imm : {0x118, 0x2FC, 0x7F000035, -0x7F, 0x4C}) {
       const int field = imm & 0xF7;
@@ -133,10 +157,25 @@
       EXPECT_EQ(_mm_reduce_round_ss(af, xf, imm, 8).__u32[0], _mm_reduce_ss(af, xf, field).__u32[0]);
       EXPECT_EQ(_mm_maskz_roundscale_round_sd(1, a, x, imm, 8).__u64[0],
                 _mm_roundscale_sd(a, x, field).__u64[0]);
+      EXPECT_TRUE(SameBits(_mm_mask_roundscale_pd(a, 1, x, imm),
+                           _mm_mask_roundscale_pd(a, 1, x, field))) << imm;
+      EXPECT_TRUE(SameBits(_mm_maskz_roundscale_ps(10, xf, imm),
+                           _mm_maskz_roundscale_ps(10, xf, field))) << imm;
+      EXPECT_TRUE(SameBits(_mm_mask_roundscale_ss(bf, 1, af, xf, imm),
+                           _mm_mask_roundscale_ss(bf, 1, af, xf, field))) << imm;
+      EXPECT_TRUE(SameBits(_mm_mask_reduce_ps(af, 5, xf, imm), _mm_mask_reduce_ps(af, 5, xf, field))) << imm;
+      EXPECT_TRUE(SameBits(_mm_maskz_reduce_pd(2, x, imm), _mm_maskz_reduce_pd(2, x, field))) << imm;
+      EXPECT_TRUE(SameBits(_mm_maskz_reduce_sd(1, a, x, imm), _mm_maskz_reduce_sd(1, a, x, field))) << imm;
     }
     for (int imm : {0, 0xFF, 0x1234, -1}) {
       EXPECT_EQ(_mm_fixupimm_pd(a, b, table, imm).__u64[1], _mm_fixupimm_pd(a, b, table, 0).__u64[1]);
       EXPECT_EQ(_mm_fixupimm_ss(af, bf, table, imm).__u32[0], _mm_fixupimm_ss(af, bf, table, 0).__u32[0]);
+      EXPECT_TRUE(SameBits(_mm_fixupimm_ps(af, bf, table, imm), _mm_fixupimm_ps(af, bf, table, 0))) << imm;
+      EXPECT_TRUE(SameBits(_mm_fixupimm_sd(a, b, table, imm), _mm_fixupimm_sd(a, b, table, 0))) << imm;
+      EXPECT_TRUE(SameBits(_mm_mask_fixupimm_pd(a, 1, b, table, imm),
+                           _mm_mask_fixupimm_pd(a, 1, b, table, 0))) << imm;
+      EXPECT_TRUE(SameBits(_mm_maskz_fixupimm_ps(5, af, bf, table, imm),
+                           _mm_maskz_fixupimm_ps(5, af, bf, table, 0))) << imm;
     }
   });
 }
@@ -149,8 +188,11 @@
   const __m128i table = _mm_set1_epi32(0x76543210);
   const auto m = _MM_MANT_NORM_p5_2;
   const auto s = _MM_MANT_SIGN_zero;
-  auto same_ps = [](__m128 x, __m128 y) { return std::memcmp(&x, &y, 16) == 0; };
-  auto same_pd = [](__m128d x, __m128d y) { return std::memcmp(&x, &y, 16) == 0; };
+  // What the merging forms keep in lane 0 when it is not selected.
+  const __m128 e = _mm_set1_ps(0.375f);
+  const __m128d f = _mm_set1_pd(-0.625);
+  auto same_ps = SameBits<__m128>;
+  auto same_pd = SameBits<__m128d>;
   UnderEveryFpcr([&] {
     for (int sae : {0, 1, 4, 8, 12, 255, -1}) {
       EXPECT_TRUE(same_ps(_mm_getexp_round_ss(a, b, sae), _mm_getexp_ss(a, b))) << sae;
@@ -168,6 +210,61 @@
                           _mm_mask_roundscale_sd(c, 1, c, d, 0x21)));
       EXPECT_TRUE(same_ps(_mm_reduce_round_ss(a, b, 0x13, sae), _mm_reduce_ss(a, b, 0x13)));
       EXPECT_TRUE(same_pd(_mm_maskz_reduce_round_sd(1, c, d, 0x01, sae), _mm_maskz_reduce_sd(1, c, d, 0x01)));
+      EXPECT_TRUE(same_pd(_mm_getexp_round_sd(c, d, sae), _mm_getexp_sd(c, d))) << sae;
+      EXPECT_TRUE(same_pd(_mm_getmant_round_sd(c, d, m, s, sae), _mm_getmant_sd(c, d, m, s))) << sae;
+      EXPECT_TRUE(same_pd(_mm_fixupimm_round_sd(c, d, table, 0, sae), _mm_fixupimm_sd(c, d, table, 0))) << sae;
+      EXPECT_TRUE(same_pd(_mm_range_round_sd(c, d, 0x6, sae), _mm_mask_range_sd(c, 1, c, d, 0x6))) << sae;
+      EXPECT_TRUE(same_pd(_mm_roundscale_round_sd(c, d, 0x21, sae), _mm_roundscale_sd(c, d, 0x21))) << sae;
+      EXPECT_TRUE(same_pd(_mm_reduce_round_sd(c, d, 0x01, sae), _mm_reduce_sd(c, d, 0x01))) << sae;
+      // The masked forms, lane 0 left out (0, 0xFE) and selected (0xFF).
+      for (int bits : {0, 0xFE, 0xFF}) {
+        SCOPED_TRACE(bits);
+        const auto k = static_cast<__mmask8>(bits);
+        EXPECT_TRUE(same_ps(_mm_mask_getexp_round_ss(e, k, a, b, sae), _mm_mask_getexp_ss(e, k, a, b))) << sae;
+        EXPECT_TRUE(same_ps(_mm_maskz_getexp_round_ss(k, a, b, sae), _mm_maskz_getexp_ss(k, a, b))) << sae;
+        EXPECT_TRUE(same_pd(_mm_mask_getexp_round_sd(f, k, c, d, sae), _mm_mask_getexp_sd(f, k, c, d))) << sae;
+        EXPECT_TRUE(same_pd(_mm_maskz_getexp_round_sd(k, c, d, sae), _mm_maskz_getexp_sd(k, c, d))) << sae;
+        EXPECT_TRUE(same_ps(_mm_mask_getmant_round_ss(e, k, a, b, m, s, sae),
+                            _mm_mask_getmant_ss(e, k, a, b, m, s))) << sae;
+        EXPECT_TRUE(same_ps(_mm_maskz_getmant_round_ss(k, a, b, m, s, sae),
+                            _mm_maskz_getmant_ss(k, a, b, m, s))) << sae;
+        EXPECT_TRUE(same_pd(_mm_mask_getmant_round_sd(f, k, c, d, m, s, sae),
+                            _mm_mask_getmant_sd(f, k, c, d, m, s))) << sae;
+        EXPECT_TRUE(same_pd(_mm_maskz_getmant_round_sd(k, c, d, m, s, sae),
+                            _mm_maskz_getmant_sd(k, c, d, m, s))) << sae;
+        EXPECT_TRUE(same_ps(_mm_mask_fixupimm_round_ss(a, k, b, table, 0, sae),
+                            _mm_mask_fixupimm_ss(a, k, b, table, 0))) << sae;
+        EXPECT_TRUE(same_ps(_mm_maskz_fixupimm_round_ss(k, a, b, table, 0, sae),
+                            _mm_maskz_fixupimm_ss(k, a, b, table, 0))) << sae;
+        EXPECT_TRUE(same_pd(_mm_mask_fixupimm_round_sd(c, k, d, table, 0, sae),
+                            _mm_mask_fixupimm_sd(c, k, d, table, 0))) << sae;
+        EXPECT_TRUE(same_pd(_mm_maskz_fixupimm_round_sd(k, c, d, table, 0, sae),
+                            _mm_maskz_fixupimm_sd(k, c, d, table, 0))) << sae;
+        EXPECT_TRUE(same_ps(_mm_mask_range_round_ss(e, k, a, b, 0xB, sae),
+                            _mm_mask_range_ss(e, k, a, b, 0xB))) << sae;
+        EXPECT_TRUE(same_ps(_mm_maskz_range_round_ss(k, a, b, 0xB, sae),
+                            _mm_maskz_range_ss(k, a, b, 0xB))) << sae;
+        EXPECT_TRUE(same_pd(_mm_mask_range_round_sd(f, k, c, d, 0x6, sae),
+                            _mm_mask_range_sd(f, k, c, d, 0x6))) << sae;
+        EXPECT_TRUE(same_pd(_mm_maskz_range_round_sd(k, c, d, 0x6, sae),
+                            _mm_maskz_range_sd(k, c, d, 0x6))) << sae;
+        EXPECT_TRUE(same_ps(_mm_mask_roundscale_round_ss(e, k, a, b, 0x14, sae),
+                            _mm_mask_roundscale_ss(e, k, a, b, 0x14))) << sae;
+        EXPECT_TRUE(same_ps(_mm_maskz_roundscale_round_ss(k, a, b, 0x14, sae),
+                            _mm_maskz_roundscale_ss(k, a, b, 0x14))) << sae;
+        EXPECT_TRUE(same_pd(_mm_mask_roundscale_round_sd(f, k, c, d, 0x21, sae),
+                            _mm_mask_roundscale_sd(f, k, c, d, 0x21))) << sae;
+        EXPECT_TRUE(same_pd(_mm_maskz_roundscale_round_sd(k, c, d, 0x21, sae),
+                            _mm_maskz_roundscale_sd(k, c, d, 0x21))) << sae;
+        EXPECT_TRUE(same_ps(_mm_mask_reduce_round_ss(e, k, a, b, 0x13, sae),
+                            _mm_mask_reduce_ss(e, k, a, b, 0x13))) << sae;
+        EXPECT_TRUE(same_ps(_mm_maskz_reduce_round_ss(k, a, b, 0x13, sae),
+                            _mm_maskz_reduce_ss(k, a, b, 0x13))) << sae;
+        EXPECT_TRUE(same_pd(_mm_mask_reduce_round_sd(f, k, c, d, 0x01, sae),
+                            _mm_mask_reduce_sd(f, k, c, d, 0x01))) << sae;
+        EXPECT_TRUE(same_pd(_mm_maskz_reduce_round_sd(k, c, d, 0x01, sae),
+                            _mm_maskz_reduce_sd(k, c, d, 0x01))) << sae;
+      }
     }
   });
 }
